The frame reader tests check a connection reset and an oversize length only where they hit the first frame. Check also that a frame completed before either failure still comes out ahead of the error, and that a reset inside the length prefix is reported as itself, so lost frames or a masked error get caught.

SocketErrorsPassThrough feeds one input, le(4) + "ab", and ends it with connection_reset. The expected list therefore holds a single entry, the reset text. Likewise, "one past the limit" in the byte sequences puts the refused length at the very start of the stream. Neither has a complete frame ahead of the failure, so a reader that dropped buffered frames on such an error would still satisfy both checks.

For the reset I turn the single input into a small table of Case values, because that struct already holds a name, the bytes and the expected list. The alternative is a separate test per position, but each would repeat the same context, stream and buffer setup. I don't put the resets into the shared byte sequences, because a Case carries no end error and those expectations are written for a normal end of input. The oversize length does belong there, since the bytes alone provoke that error.

The original input stays in the table with the same expected text. With le(2) + "ab" followed by a reset, the list must be "ab" and then "!Connection reset by peer (os error 104)". With only two length bytes, the reset must be the sole entry and must not turn into early eof. The new byte sequence is le(5) + "hello", then a length of MAX_FRAME_BYTES + 1 and one stray byte. It must give "hello" followed by "!frame exceeds MAX_FRAME_BYTES", not early eof, even though most of the declared payload never arrives.

These expectations fit the reader: read_frame asks next() for a buffered frame before it calls fill(), and fill() translates only eof into early eof. FakeStream hands out all its bytes before it reports its end error, so the position of each reset follows from the length of the input. Each reset case needs its own io_context and buffer, so that no state carries over from the previous one. The case name goes into the assertion message to show which position failed. The number 104 remains specific to Linux, so I keep the comment that says so.

@@ -91,6 +91,7 @@
       {"nothing at all", "", {"!early eof"}},
       {"exactly the limit", le(MAX_FRAME_BYTES) + big, {big, "!early eof"}},
       {"one past the limit", le(MAX_FRAME_BYTES + 1) + big, {"!frame exceeds MAX_FRAME_BYTES"}},
+      {"too large after a good frame", le(5) + "hello" + le(MAX_FRAME_BYTES + 1) + "x", {"hello", "!frame exceeds MAX_FRAME_BYTES"}},
   };
 }
 
@@ -191,13 +192,21 @@
 }
 
 TEST(ReadFrame, SocketErrorsPassThrough) {
-  asio::io_context ctx;
-  // The reset strikes after two of four payload bytes and must be reported as itself, not as early
-  // eof.
-  FakeStream stream(ctx, le(4) + "ab", 1 << 20, asio::error::connection_reset);
-  std::vector<char> buffer;
   // 104 is Linux's number for a connection reset, so this text is tied to that platform.
-  EXPECT_EQ(read_all(stream, ctx, buffer), std::vector<std::string>{"!Connection reset by peer (os error 104)"});
+  const std::string reset = "!Connection reset by peer (os error 104)";
+  // The reset strikes once the bytes are used up. It must be reported as itself, not as early eof,
+  // and after any frame completed before it.
+  const std::vector<Case> cases = {
+      {"after two of four length bytes", std::string("\5\0", 2), {reset}},
+      {"after two of four payload bytes", le(4) + "ab", {reset}},
+      {"after a complete frame", le(2) + "ab", {"ab", reset}},
+  };
+  for (const auto& c : cases) {
+    asio::io_context ctx;
+    FakeStream stream(ctx, c.bytes, 1 << 20, asio::error::connection_reset);
+    std::vector<char> buffer;
+    EXPECT_EQ(read_all(stream, ctx, buffer), c.expect) << "reset " << c.name;
+  }
 }
 
 }  // namespace
